Copy Position ignores editing. If it is used while a position is being edited, the clipboard gets the game's moves, not the stones the user has just put on the board, and nothing says so. It should copy the edited stones in the usual move text. When the numbers of O and X stones allow no alternating move list, it should explain that and leave the clipboard alone. Copying outside editing stays as it is.

copyPosition() always passes movesOnBoard() to moveString(). That list comes from the game, while an editing session keeps its stones in edited[0] for O and edited[1] for X and hands them to the document only when editing ends. The command is enabled whenever doc->current() is above 0, with no regard to editing, so a user can choose it in the middle of an edit. The clipboard then silently receives a position that differs from the one on screen.

Take a game of j10, k11, i9, where O holds j10 and i9 and X holds k11. The user starts editing and adds an X stone at k9. Today the clipboard gets j10k11i9. It should get j10k11i9k9, which is what alternating the two lists from O gives. If the user adds an O stone at k9 instead, O has three stones and X has one. The present code still copies j10k11i9, although no alternating record fits those stones. In that case I want a message box and an untouched clipboard.

The rule for turning two lists of stones into a record already exists where toggleEditPosition() ends the editing: O must have as many stones as X or one more, and the lists are then interleaved. Copying needs exactly the same rule, so I move it into a file-local function that both places call. It returns an empty optional when the counts do not fit, which lets each caller word its own message. Repeating the loop in copyPosition() would be shorter, but the two versions could drift apart. Disabling the command during editing would avoid the wrong text, but copying a position that has just been set up is a reasonable thing to want, and the enabling belongs to the command table anyway. Making movesOnBoard() return the edited stones is worse, because the end of editing probably relies on it to tell whether the game's position has changed.

A static function that takes both vectors needs no new member in the class. In toggleEditPosition() the check, the message and its updateCommands() call keep their behaviour, and moves has the same contents as before. If the user takes every stone away, both lists are empty. The counts then fit, and moveString() receives an empty list, so the clipboard probably ends up with empty text, which matches the empty board. An editing session that starts from a game with no moves on the board still finds the command disabled. That is a question for the command table, and I leave it alone.

A test should enter editing on the three-move game, add the X stone and expect j10k11i9k9 on the clipboard. It should also copy without having changed a stone and expect j10k11i9, then try the three-against-one case and expect the message with the earlier clipboard text still in place. Ending the editing with fitting and unfitting counts deserves a check too, since that path now uses the shared function.

@@ -126,9 +126,33 @@
     updateCommands();
 }
 
+// The stones of O and X as one record, played alternately from O, each side's
+// in the order given; nothing when their numbers allow no such record: O must
+// have as many as X or one more.
+static std::optional<std::vector<Field>> alternated(const std::vector<Field>& o, const std::vector<Field>& x)
+{
+    if (o.size() != x.size() && o.size() != x.size() + 1)
+        return std::nullopt;
+    std::vector<Field> moves;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        moves.push_back(o[i]);
+        if (i < x.size())
+            moves.push_back(x[i]);
+    }
+    return moves;
+}
+
+// The position the board shows: while one is edited, the edited stones.
 void CMainFrame::copyPosition()
 {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(moveString(movesOnBoard())));
+    const auto moves = editing ? alternated(edited[0], edited[1]) : std::optional(movesOnBoard());
+    if (!moves) {
+        messageBox("Only a position where O has as many stones as X or one more can be copied.\n"
+                   "Add or take away stones, then copy the position again.",
+                   "Copy Position", MessageIcon::Exclamation);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(moveString(*moves)));
 }
 
 void CMainFrame::pastePosition()
@@ -205,20 +229,15 @@
         editing = true;
         showEditStatus();
     } else if (!on && editing) {
-        const std::size_t o = edited[0].size(), x = edited[1].size();
-        if (o != x && o != x + 1) {
+        const auto record = alternated(edited[0], edited[1]);
+        if (!record) {
             messageBox("O must have as many stones as X (then O moves next) or one more (then X moves next).\n"
                        "Add or take away stones, then end the editing again.",
                        "Edit Position", MessageIcon::Exclamation);
             updateCommands();
             return;
         }
-        std::vector<Field> moves;
-        for (std::size_t i = 0; i < o; ++i) {
-            moves.push_back(edited[0][i]);
-            if (i < x)
-                moves.push_back(edited[1][i]);
-        }
+        const std::vector<Field>& moves = *record;
         editing = false;
         boardView->setEditHandler({});
         boardView->setGame(gameBoard());
